The video decoder stage restates things it already has. When it starts, it works out the nominal picture format by reading the stream's header a second time, and it falls back to an empty format in a case that cannot arise while its input is connected. For each decoded picture it also spells out mark values that are simply those of a new sample. Simplify this so that the nominal format at start comes from the header the decoder was made from, and picture marks start from a new sample's defaults. Offered types and delivered samples must stay as they are.

When the stage starts, it already holds the decoded stream header in `info`, because it dereferences `*info` to create the decoder. The next statement ignores that value and calls `nominalFormat()`, which checks the connection, calls `codecStreamInfoOf` again and builds a `PictureFormat` from the second result. The header is thus decoded twice, including its extradata, which `CodecStreamInfo` holds in a vector. The cost is negligible, but a reader has to confirm that both results describe the same stream.

The `value_or(PictureFormat{})` makes this worse. It suggests that a decoder can exist while the stream has no usable header, and its comment says the same. With a connected input that cannot happen: `nominalFormat()` returns nothing only when the input is not connected or `codecStreamInfoOf` finds no header, and `info` holds a value by the time the decoder is made from it. The fallback is also misleading, because a zero-sized nominal format would give every real picture a type change.

The cause is that the rule for turning a header into a format sits inside a member function that also looks up the header. I separate the two. A function local to this source file, `nominalFormatOf`, takes a `CodecStreamInfo` and returns the format. `nominalFormat()` keeps its connection and header checks and passes `*info` to it, while `start()` passes the `info` it already has. Since this function always returns a format, the optional and its fallback disappear from `start()`. I prefer a file-local function to a new private member because it needs no stage state and leaves the class declaration alone. Calling `nominalFormat()` and dereferencing the result would remove the fallback but keep the second lookup.

The second restatement is in the delivery loop. `m_picture` is reused, and a stage downstream receives it by non-const reference, so its marks must be set again for every picture. The present code does this field by field: `keyFrame` to true, `discontinuity` and `preroll` to false, and `frameFacts` reset. Those are exactly the defaults of `MediaSample`. `MediaSample` also has `copyMarksFrom`, which copies the times, these marks and the frame facts. I therefore fill in `start` and `stop` on a fresh `MediaSample` and copy its marks into `m_picture`.

I considered assigning a whole new `MediaSample` to `m_picture`, but the decoder has just written the picture into `m_picture.data`, and that assignment would discard it. `copyMarksFrom` leaves the bytes and the type change alone, so the assignment of `m_lastTypeChange` just before it still stands. The temporary sample has an empty vector and null pointers, so it allocates nothing per picture.

Take a connected stream whose header says width 640, height -480 and a frame duration of 400000 ticks. At present `start()` decodes the header again and gets a 640 by 480 `Yuv420p` format with that duration. With the new lines it gets the same format directly from `info`, because the `std::abs` calls move along with the rest of the rule. Now take a picture that starts at 800000 ticks with the same duration, after a downstream stage has set `preroll` on the reused sample. Both versions deliver it with `stop` at 1200000, `keyFrame` true, `preroll` false and no frame facts.

One difference concerns an input that is not connected but still holds an old media type. `nominalFormat()` returns nothing there, so the present `start()` would store an empty format, while the new one would store the format of that old header. I see no effect on output, since a stage without a connected input receives no packets and so has no pictures to compare. `nominalFormat()` keeps its connection check, so an unconnected stage still has no nominal format to offer.

Tests should pin down the behaviour that has to survive. A fake decoder that returns pictures of the nominal format should give samples with a null `typeChange` from the first one on, including for a header with a negative height. A receiver that changes `preroll`, `discontinuity`, `keyFrame` and `frameFacts` on one sample should find the next one with default marks, its own times and its picture bytes intact.

@@ -15,6 +15,21 @@
 #include "pipeline/video/codec_stream_info.h"
 
 namespace moraven {
+
+namespace {
+
+// The pictures that a stream's header promises: its size, 4:2:0, its frame duration.
+PictureFormat nominalFormatOf(const CodecStreamInfo& info) {
+    PictureFormat format;
+    format.layout = PixelLayout::Yuv420p;
+    // The header's size may be signed; a height of -480 gives pictures 480 rows high.
+    format.width = std::abs(info.width);
+    format.height = std::abs(info.height);
+    format.frameDuration = info.frameDuration;
+    return format;
+}
+
+}  // namespace
 
 VideoDecoderStage::VideoDecoderStage(const MediaFramework* framework)
     : Stage(kDisplayName), m_framework(framework), m_input(addPin(PinDirection::Input, "Input")) {
@@ -44,13 +59,7 @@
     if (!m_input.isConnected()) return std::nullopt;
     const auto info = codecStreamInfoOf(m_input.connectionType());
     if (!info) return std::nullopt;
-    PictureFormat format;
-    format.layout = PixelLayout::Yuv420p;
-    // The header's size may be signed; a height of -480 gives pictures 480 rows high.
-    format.width = std::abs(info->width);
-    format.height = std::abs(info->height);
-    format.frameDuration = info->frameDuration;
-    return format;
+    return nominalFormatOf(*info);
 }
 
 std::vector<MediaType> VideoDecoderStage::outputTypes(const Pin&) const {
@@ -65,8 +74,8 @@
     std::string error;
     m_decoder = requireCodec(requireMediaFramework(m_framework).createVideoDecoder(*info, &error),
                              "the video cannot be decoded", error);
-    // Left at a default PictureFormat when the input has no usable header.
-    m_nominal = nominalFormat().value_or(PictureFormat{});
+    // From the same header that the decoder was made from.
+    m_nominal = nominalFormatOf(*info);
     m_lastFormat = m_nominal;
     // With m_lastFormat at the nominal format and no type change, pictures of the nominal format
     // carry a null typeChange from the first one on.
@@ -92,14 +101,12 @@
                 format == m_nominal ? nullptr : std::make_shared<const MediaType>(pictureMediaType(format));
         }
         m_picture.typeChange = m_lastTypeChange;
-        m_picture.start = start;
-        m_picture.stop = start + format.frameDuration;
-        m_picture.keyFrame = true;
-        m_picture.discontinuity = false;
-        m_picture.preroll = false;
-        // m_picture is reused for every delivery, so the facts of an earlier sample must not ride
-        // along.
-        m_picture.frameFacts.reset();
+        // m_picture is reused for every delivery, so its marks and frame facts are set back to those of
+        // a new sample: nothing of an earlier one may ride along.
+        MediaSample marks;
+        marks.start = start;
+        marks.stop = start + format.frameDuration;
+        m_picture.copyMarksFrom(marks);
         deliver(*output(0), m_picture);
     }
 }
